The strict JSON readers each spell out the same steps by hand: look the key up, stop if it is absent, check the JSON type, and word the error. The check and its wording are therefore scattered, and a new reader can easily get one of them wrong. Please keep each accepted type and its wording in one place, with messages and results unchanged. String values should also be read without an intermediate copy. Where a lenient whole number is wanted, a boolean, object or array should read as absent without being serialised first, even if it holds invalid UTF-8.

The strict readers in this code are requireObject, strictInt, number, boolean, text, object and array. All of them ask whether a value has a certain JSON type and call typeError with a phrase if it does not. Each one writes that out itself, so the type check and the phrase describing it are paired by hand in seven functions. The phrase "an object" already stands twice, once in requireObject and once in object.

The copies also differ in shape. number, boolean and text return nullopt early and then test the type, object and array fold the null test into the type test, and strictInt calls integerOf first and throws when the result is empty. That last one needs a comment to explain that the returned optional is always engaged. None of this is wrong, but a reader has to check each variant separately to see that they follow one rule.

I want that rule to exist once. A small struct, Kind, holds a pointer to the library's type predicate together with the phrase that follows "must be" in the message. Six constants cover the accepted types. checkKind applies one of them to a value, and presentAs combines present with checkKind for the keyed readers. requireObject has no key to look up, so it calls checkKind directly with the name it is given.

I considered a single template that also takes a conversion function and returns the finished optional. It would suit number, boolean and text, but object and array return pointers and requireObject returns a reference, so three of the seven would stay outside it. Separating the check from the conversion lets all seven share the check, and each function still says plainly what it returns. A pointer to member is enough here because the predicates are ordinary const noexcept members of the JSON class.

strictInt deserves some care, because its test changes from "integerOf gave nothing" to is_number_integer. In the library that predicate is true for both signed and unsigned integers and false for floats. integerOf ends with a branch on the same predicate, so any value that passes the check gets an engaged result from it. Its final nullopt is reached only by values the check has already rejected. The two tests therefore accept the same values.

Take customCrf, which the export settings read through strictInt. With the value 2.5, the present code gets nullopt from integerOf and throws "customCrf" must be a whole number. With the new code, is_number_integer is false for a float, so checkKind throws through typeError with the same key and the same phrase, and the message is identical. With the value 23, both versions return 23. With null or no key, both return nullopt before any type check.

number and anyNumber share a second piece of repetition: both convert to double and turn a non-finite result into nullopt. I move that into finiteOf. The difference between the two functions then stands out: number throws on a string or boolean, while anyNumber returns nullopt. That difference is deliberate and has to survive, so anyNumber keeps using present and its own is_number test.

String reading has a small cost that is easy to remove. lenientInt, text, textOf and stringList all call get<std::string>(), which copies the stored string, and then build a QString from the copy. A new helper, stringOf, uses get_ref to borrow the stored string instead, so only the QString is built. get_ref throws if the type does not match, so stringOf may only be called on a value known to be a string. All four places establish that first.

The last branch of lenientInt is the one place where I change more than structure. A value that is not an integer, a float or a string is serialised with dump() and the text is passed to parseWholeNumber. The existing comment already says that none of these values is a whole number. For outputHeight set to true, the present code builds the text "true", fails to parse it and returns nullopt. For an object it writes out the whole subtree only to reach the same answer. The new code returns nullopt directly.

That shortcut also removes an exception of the wrong type. dump() with its default arguments uses the library's strict error handler, which throws when a nested string holds invalid UTF-8. An array holding such a string would therefore make lenientInt throw a library exception rather than a ModelError. The library's parser rejects invalid UTF-8, so only a value built in memory can trigger this. Passing the replace handler would stop the exception too, but it would keep the pointless serialisation. Returning nullopt agrees with the header, which promises nullopt for anything that cannot be read as a whole number.

The three calls to dump that do use the replace handler, in textOf, dumpCompact and dumpIndented, differ only in the indent: -1 for one line and 2 for the indented form. I put them behind one helper, dumped, so the choice to replace invalid UTF-8 instead of throwing is made once. This matters for output that is stored, because the settings repository returns dumpIndented of a project. The arguments passed to the library stay exactly as they are, so the bytes written do not change.

No signature changes, so callers such as the clip and project readers compile and behave as they do today. The new names all live in the unnamed namespace at the top. The introductory comment has to change with the code, because it says that readers throw through typeError straight after present, and the strict ones now go through presentAs. The comment in strictInt about the engaged optional also has to be replaced by one that explains why integerOf always succeeds there.

Tests should pin the exact message for each strict reader given a value of the wrong type, since moving the phrases into a table is where a mix-up could happen. A swapped pair, such as the array predicate with the object phrase, would compile without a warning. A missing key and an explicit null should each still give nullopt, or nullptr for object and array. For strictInt, both 2.0 and 2.5 should throw, while a signed and an unsigned integer should both be accepted.

For the lenient side, I would check that lenientInt gives nullopt for true, for an array and for an object, including an array built in memory around a string with a stray 0xFF byte. In the present code that last case escapes as a library exception. A string such as " 42 " should still give 42, which shows that the string branch still reaches parseWholeNumber. A stringList over a mixed array should still keep only its strings, and text containing non-ASCII characters should come back unchanged through text and textOf.

@@ -2,7 +2,8 @@
  * Reads typed values from single keys of nlohmann ordered JSON objects, writes optional values
  * back as JSON, and parses and dumps whole documents, turning every failure into ModelError. Every
  * per-key reader starts from present, which treats a non-object, a missing key and null alike.
- * From there it either throws through typeError or falls back to a looser conversion. parse runs
+ * The strict ones go through presentAs, which checks the value against one Kind and throws through
+ * typeError when it does not match; the lenient ones fall back to a looser conversion. parse runs
  * checkNesting over the raw bytes before the library sees them and wraps the library's exceptions.
  * The number-from-text helpers after the namespace back lenientInt and code that reads numbers out
  * of text.
@@ -54,24 +55,72 @@
     return std::nullopt;
 }
 
+// One JSON type that a strict reader accepts: the library's check for it, and the words that stand
+// after "must be" in the error message.
+struct Kind {
+    bool (Json::*matches)() const noexcept;
+    const char* expected;
+};
+
+// is_number_integer holds for signed and unsigned integers, but not for floats such as 2.0.
+constexpr Kind wholeNumberKind{&Json::is_number_integer, "a whole number"};
+constexpr Kind numberKind{&Json::is_number, "a number"};
+constexpr Kind booleanKind{&Json::is_boolean, "true or false"};
+constexpr Kind stringKind{&Json::is_string, "a string"};
+constexpr Kind objectKind{&Json::is_object, "an object"};
+constexpr Kind arrayKind{&Json::is_array, "an array"};
+
+void checkKind(const Json& value, std::string_view name, const Kind& kind)
+{
+    if (!(value.*kind.matches)()) typeError(name, kind.expected);
+}
+
+const Json* presentAs(const Json& object, std::string_view key, const Kind& kind)
+{
+    // Absent values skip the check, so a non-null result always has the requested type.
+    const Json* value = present(object, key);
+    if (value) checkKind(*value, key, kind);
+    return value;
+}
+
+// Only for values known to be numbers.
+std::optional<double> finiteOf(const Json& value)
+{
+    const double d = value.get<double>();
+    // A non-finite value reads as absent, not as an error.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Only for values known to be strings.
+QString stringOf(const Json& value)
+{
+    // get_ref borrows the stored string, where get would copy it first.
+    return QString::fromStdString(value.get_ref<const Json::string_t&>());
+}
+
+std::string dumped(const Json& value, int indent)
+{
+    // An indent of -1 keeps everything on one line. Invalid UTF-8 is replaced instead of throwing.
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 namespace json {
 
 const Json& requireObject(const Json& value, std::string_view what)
 {
-    if (!value.is_object()) typeError(what, "an object");
+    checkKind(value, what, objectKind);
     return value;
 }
 
 std::optional<qint64> strictInt(const Json& object, std::string_view key)
 {
-    const Json* value = present(object, key);
-    if (!value) return std::nullopt;
-    const auto result = integerOf(*value);
-    // typeError never returns, so the value returned below is always engaged.
-    if (!result) typeError(key, "a whole number");
-    return result;
+    const Json* value = presentAs(object, key, wholeNumberKind);
+    if (!value) return std::nullopt;
+    // integerOf has a result for every value that wholeNumberKind accepts.
+    return integerOf(*value);
 }
 
 std::optional<qint64> lenientInt(const Json& object, std::string_view key)
@@ -83,21 +132,17 @@
     if (value->is_number_float()) return roundHalfAwayFromZero(value->get<double>());
     // The string is trimmed and read in base ten: " 42 " gives 42, while "4.2" or "abc" gives
     // nullopt.
-    if (value->is_string()) return parseWholeNumber(QString::fromStdString(value->get<std::string>()));
-    // Other values are read through their JSON text (true, objects, arrays):
-    // none of them is a whole number.
-    return parseWholeNumber(QString::fromStdString(value->dump()));
+    if (value->is_string()) return parseWholeNumber(stringOf(*value));
+    // What remains is a boolean, an object or an array. The JSON text of none of them is a whole
+    // number, so there is no need to write it out.
+    return std::nullopt;
 }
 
 std::optional<double> number(const Json& object, std::string_view key)
 {
-    const Json* value = present(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_number()) typeError(key, "a number");
-    const double d = value->get<double>();
-    // A non-finite value reads as absent, not as an error.
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    const Json* value = presentAs(object, key, numberKind);
+    if (!value) return std::nullopt;
+    return finiteOf(*value);
 }
 
 std::optional<double> anyNumber(const Json& object, std::string_view key)
@@ -105,40 +150,36 @@
     const Json* value = present(object, key);
     // Unlike number, a string or boolean here gives nullopt instead of throwing.
     if (!value || !value->is_number()) return std::nullopt;
-    const double d = value->get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    return finiteOf(*value);
 }
 
 std::optional<bool> boolean(const Json& object, std::string_view key)
 {
+    const Json* value = presentAs(object, key, booleanKind);
+    if (!value) return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<QString> text(const Json& object, std::string_view key)
+{
+    const Json* value = presentAs(object, key, stringKind);
+    if (!value) return std::nullopt;
+    return stringOf(*value);
+}
+
+std::optional<QString> anyText(const Json& object, std::string_view key)
+{
     const Json* value = present(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) typeError(key, "true or false");
-    return value->get<bool>();
-}
-
-std::optional<QString> text(const Json& object, std::string_view key)
-{
-    const Json* value = present(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) typeError(key, "a string");
-    return QString::fromStdString(value->get<std::string>());
-}
-
-std::optional<QString> anyText(const Json& object, std::string_view key)
-{
-    const Json* value = present(object, key);
-    if (!value) return std::nullopt;
     return textOf(*value);
 }
 
 QString textOf(const Json& value)
 {
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    if (value.is_string()) return stringOf(value);
     // Non-strings dump on one line, and invalid UTF-8 inside nested strings is replaced instead of
     // throwing. Example: 25 gives "25" and true gives "true".
-    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return QString::fromStdString(dumped(value, -1));
 }
 
 std::optional<std::chrono::microseconds> milliseconds(const Json& object, std::string_view key)
@@ -156,17 +197,13 @@
 
 const Json* object(const Json& object, std::string_view key)
 {
-    const Json* value = present(object, key);
     // Missing or null gives nullptr, so callers check the pointer before using it.
-    if (value && !value->is_object()) typeError(key, "an object");
-    return value;
+    return presentAs(object, key, objectKind);
 }
 
 const Json* array(const Json& object, std::string_view key)
 {
-    const Json* value = present(object, key);
-    if (value && !value->is_array()) typeError(key, "an array");
-    return value;
+    return presentAs(object, key, arrayKind);
 }
 
 QList<QString> stringList(const Json& obj, std::string_view key)
@@ -175,7 +212,7 @@
     if (const Json* values = array(obj, key)) {
         for (const auto& element : *values) {
             // Non-string elements are dropped silently, so ["a", 1, null, "b"] gives two entries.
-            if (element.is_string()) result.append(QString::fromStdString(element.get<std::string>()));
+            if (element.is_string()) result.append(stringOf(element));
         }
     }
     return result;
@@ -281,12 +318,12 @@
 
 QString dumpCompact(const Json& value)
 {
-    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return QString::fromStdString(dumped(value, -1));
 }
 
 QByteArray dumpIndented(const Json& value)
 {
-    return QByteArray::fromStdString(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return QByteArray::fromStdString(dumped(value, 2));
 }
 
 }  // namespace json
